When a save to the cloud database fails, for example because the disk is full or the folder cannot be written for a moment, the server addition, change or deletion behind it is not tried again. The failure is at most logged, and other computers keep the old state even after the cause has gone.

A failed save should be repeated about once a minute until it works, using what this computer knows of the servers by then, and it must still create a record where the failed save was meant to. A save refused for invalid arguments is not repeated, and a repeat is dropped if iCloud Sync is off when it comes due.

There are two ways for a local change to reach the database here. An addition goes through `saveRecord`, and everything else goes through `sync`, which hands a plan to `modifyRecords`. I look at what each completion does with an error, because that decides whether a change survives a bad moment of the disk.

In `addServerWithSettings` the completion does something only when `finished` returns true: it notes the record name in `m_recordMap`. When the save failed, the condition is false and the lambda ends. The settings were not captured, so by then nothing in the completion could even say which server should have been written.

In `sync` the completion calls `finished` and ignores its result, then passes the newest records to `merge` with the synced flag set. That flag makes `syncLater` in `mergeRecord` do nothing. The comment there gives the reason: a write that failed would fail again at every turn. The reason is sound, but the consequence is that nobody picks the failed write up.

A concrete case is a server with uuid A that is renamed from "attic" to "cellar" with `lastupdate` 200, while its record still says "attic" and 100. The write fails and the completion receives the record dated 100. The merge finds it behind the local server and calls `syncLater`, but `synced` is true, so A is not inserted into `m_toSync`. The record stays at "attic", although the disk may have room again a second later. A later credentials check would probably repair it, but that may be as far away as the next launch.

The obvious idea is to put the uuids back into `m_toSync` when the error arrives. That does not work, because the `merge` call right after it keeps the merge timer going, and the set is sent as soon as the queue is empty. A full disk would then be hit at practically every turn of the event loop, which is exactly what the synced flag exists to prevent. The set also has no room for the information that a missing record must be created.

So the retry has to wait, and it has to carry the failed plan with it. I let the completion start a `QTimer::singleShot` with the manager as context object and a copy of the plan in the lambda. If the manager is destroyed, the timer does not call back, so the raw pointer inside is safe. The pause is a fixed minute. That is rare enough to cost little while a folder is broken, and short enough that a user who frees some space sees the other computers catch up without restarting anything.

Sending the old plan again unchanged would be wrong, since the server may have been renamed or deleted during the minute. The retry therefore asks `syncOf` for the present state of the same uuids and combines it with the failed plan in a small function, `renewed`. Present settings win over the old ones. If the server is now recorded as deleted, `syncOf` says so and the old settings are not put back.

Two things must still come from the failed plan. The first is `uploadMissing`: without it, the retry of an upload would find no record and write nothing. The second is what the plan stated itself. A deletion handed over directly stays a deletion even if `syncOf` does not report it, and settings for a uuid that `syncOf` neither lists nor reports as deleted are kept as they were. The field `now` needs no care, because `sync` sets it afresh on each call.

For the addition I build such a plan in the error path, with the one uuid, its settings and `uploadMissing` set, and schedule it the same way. I prefer this to calling `saveRecord` again with the old settings, because the plan makes a record only where the server has none. If another route has created a record in the meantime, no duplicate appears. The first attempt remains a plain `saveRecord`, so a successful addition behaves as it does today.

With uuid B added while the folder is read-only, the present code leaves the cloud without a record of B. If B is then renamed within the minute, that update plan does not ask for a new record either. Under the new code the retry runs 60000 ms after the failure with the name B has by then and `uploadMissing` true, so the record is created with the current name. If B has been deleted here instead, `syncOf` puts it among the deletions and no old settings are uploaded.

Not every error deserves a retry. `CloudError` distinguishes `InvalidArguments`, and a request refused for that reason would be refused again every minute, so `worthRetrying` leaves it out. An addition whose settings have no uuid is not repeated either. A search for the empty uuid could match records that have nothing to do with it, and `performInitialSync` skips such entries already.

The setting needs a check when the timer fires, since `sync` itself does not look at it. If the mirror is off at that moment, the retry is dropped. If it was switched off and on again within the minute, the retry runs beside whatever the switch started. That is harmless, because a plan is meant to write only where a record differs. A failed operation over several servers is repeated for all of them, and by the same rule those already written should cost a read and no write.

There is a cost I accept. Each failed operation keeps its own timer, so several edits of one server during a long outage give several small retries a minute. Collecting them would need state in the class, which is more than this problem justifies. The log should stay quiet, since `finished` receives the same `m_lastSaveFailure` for every retry and suppresses a repeated text. Two comments also need care: the one on `uploadMissing` in `performInitialSync` would become false, and the one in `mergeRecord` should say who does repeat the write.

A test should make the database fail one modification, let it work again and check that the renamed server arrives in its record after the pause. The same is needed for a failed addition, including one renamed or deleted before the retry. Further checks should pin down that nothing is sent before the pause has passed, that an `InvalidArguments` error causes no second call, and that a retry does nothing with the setting off. Because the pause is a constant of this file, such a test has to wait out the minute, so it probably belongs among the slow ones.

@@ -4,7 +4,8 @@
  * list a slice at a time. Uuids whose records need another look gather in m_toSync, which goes out
  * once that queue is empty. The records a sync answers with enter the same queue flagged as
  * synced, and this flag keeps a merge and a sync from calling for each other endlessly. Local
- * additions, changes and deletions go to the database without queueing first.
+ * additions, changes and deletions go to the database without queueing first. A save that fails is
+ * tried again after a pause, with what this computer knows of the servers by then.
  */
 #include "connection/OrvixCloudManager.h"
 
@@ -15,6 +16,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QDateTime>
+
+#include <chrono>
 
 const QString OrvixCloudManager::accountChangedNotification = QStringLiteral("CKAccountChangedNotification");
 const QString OrvixCloudManager::settingsChangedNotification = QStringLiteral("Settings-iCloudChanged");
@@ -46,6 +49,36 @@
 QSet<QString> deletedUUIDs(const UserDefaults& defaults) {
     const QStringList deleted = defaults.objectForKey("deletedServers").toStringList();
     return QSet<QString>(deleted.begin(), deleted.end());
+}
+
+// How long a failed save rests before it is tried again. A full disk or a folder that cannot be
+// written fails every save alike, so trying at each turn of the event loop would only keep the
+// database's worker busy.
+constexpr std::chrono::milliseconds retryPause = std::chrono::minutes(1);
+
+// Whether the save may work later though nothing about it changes: arguments refused once are
+// refused every time.
+bool worthRetrying(const CloudError& error) {
+    return error && error.code != CloudError::InvalidArguments;
+}
+
+// The plan that repeats a failed one. What is known of its servers now counts before what was known
+// then: a server renamed during the pause is written with its new name, and one deleted meanwhile
+// is not uploaded.
+ServerRecordSync renewed(const ServerRecordSync& failed, ServerRecordSync current) {
+    // A failed upload still has to make the record; a failed update still makes none.
+    current.uploadMissing = failed.uploadMissing;
+    // A deletion that the failed plan stated stands, whether or not "deletedServers" holds it.
+    for (const QString& uuid : failed.deletedHere) {
+        current.listed.remove(uuid);
+        current.deletedHere.insert(uuid);
+    }
+    // A server that is neither listed nor deleted now keeps the settings it was to be written with.
+    for (auto it = failed.listed.cbegin(); it != failed.listed.cend(); ++it) {
+        if (!current.listed.contains(it.key()) && !current.deletedHere.contains(it.key()))
+            current.listed.insert(it.key(), it.value());
+    }
+    return current;
 }
 
 } // namespace
@@ -206,6 +239,7 @@
         return;
     const QString& uuid = server->uuid;
     // What a sync found is not synced again: a write that failed would fail again, at every turn.
+    // The sync repeats such a write itself, after a pause.
     const auto syncLater = [&] {
         if (!synced)
             m_toSync.insert(uuid);
@@ -285,12 +319,22 @@
     m_database.modifyRecords(
         CloudQuery::about(recordType, plan.servers),
         [plan](const QList<CloudRecord>& records) { return plan.changes(records); },
-        [self = QPointer(this)](const QList<CloudRecord>& newest, const CloudError& error) {
+        [self = QPointer(this), plan](const QList<CloudRecord>& newest, const CloudError& error) {
             if (!self)
                 return;
             // A failure is logged but does not stop the merge, which takes whatever records came
             // and moves the queue on.
             finished({}, error, self->m_lastSaveFailure);
+            // The error does not tell which record was not written, so all the plan's servers are
+            // looked at again; records written this time no longer differ and are left alone.
+            if (worthRetrying(error)) {
+                // The manager is the timer's context: when it goes, the retry goes with it.
+                QTimer::singleShot(retryPause, self.data(), [manager = self.data(), plan] {
+                    // Switched off meanwhile, the mirror queries the cloud anew once it is on again.
+                    if (manager->syncEnabled())
+                        manager->sync(renewed(plan, manager->syncOf(plan.servers)));
+                });
+            }
             self->merge(newest, true);
         });
 }
@@ -304,7 +348,8 @@
     for (const CloudRecord& record : records)
         inCloud.insert(record.objectForKey("uuid").toString());
     ServerRecordSync plan;
-    // No other plan made here sets this, so updates and deletions do not ask for new records.
+    // Besides this plan, only the retry of a failed addition sets this, and a retry of either keeps
+    // it. Updates and deletions do not ask for new records.
     plan.uploadMissing = true;
     for (const QVariant& entry : m_defaults.arrayForKey("servers")) {
         const QVariantMap settings = entry.toMap();
@@ -323,14 +368,32 @@
 void OrvixCloudManager::addServerWithSettings(const QVariantMap& settings) {
     if (!syncEnabled())
         return;
-    m_database.saveRecord(ServerRecordSync::newRecord(settings),
-                          [self = QPointer(this)](const CloudRecord& saved, const CloudError& error) {
-                              // The name is noted once the save has succeeded, from the record as
-                              // the database returned it.
-                              if (self && finished({}, error, self->m_lastSaveFailure))
-                                  self->m_recordMap.insert(saved.objectForKey("uuid").toString(),
-                                                           saved.recordName());
-                          });
+    m_database.saveRecord(
+        ServerRecordSync::newRecord(settings),
+        [self = QPointer(this), settings](const CloudRecord& saved, const CloudError& error) {
+            if (!self)
+                return;
+            // The name is noted once the save has succeeded, from the record as the database
+            // returned it.
+            if (finished({}, error, self->m_lastSaveFailure)) {
+                self->m_recordMap.insert(saved.objectForKey("uuid").toString(), saved.recordName());
+                return;
+            }
+            // Without a uuid, the search of the retry would find records of no server in particular.
+            const QString uuid = settings.value("uuid").toString();
+            if (uuid.isEmpty() || !worthRetrying(error))
+                return;
+            // Repeated as a sync rather than as the same save: it makes a record only where the
+            // server still has none, and takes the server's settings as they are by then.
+            ServerRecordSync failed;
+            failed.servers = {uuid};
+            failed.listed.insert(uuid, settings);
+            failed.uploadMissing = true;
+            QTimer::singleShot(retryPause, self.data(), [manager = self.data(), failed] {
+                if (manager->syncEnabled())
+                    manager->sync(renewed(failed, manager->syncOf(failed.servers)));
+            });
+        });
 }
 
 void OrvixCloudManager::updateServerWithSettings(const QVariantMap& settings) {
